The help button of the main window should open the manual at the section for the page the user is on. Today it finds that section by the text on the tab, so it works only while the text is exactly one of the listed English names. If a tab is renamed or shown in another language, the manual gets a fragment it does not define, and the user probably lands at the top. Each of the seven main pages should reach its own section whatever its tab says. Help opened by a topic name should behave as it does now.

The present `help` takes the text of the current tab with `tabs->tabText(tabs->currentIndex())` and passes it to `doGoogleHelp` as a topic. Topics are looked up in `helpAnchors()`, a `QHash` from topic to anchor, and `helpUrl` sets the result as the fragment with `value(topic, topic)`. A topic that has no entry therefore becomes the fragment itself.

That fallback hides the weakness. The comment in the table says that the keys must match the tab labels exactly, including case, and that a renamed label without a new entry is used as the fragment itself. A label is display text, though, and someone who rewords or translates it has no reason to look in the help code. Nothing fails and nothing is logged on account of the missing entry; the manual is simply asked for an anchor that it probably does not define.

Take the resizing page. With the label "Resizing", the lookup finds `h.j038b2ic9ffi` and the fragment is right. If the tab says "Resize" instead, the hash has no such key, so `value` returns "Resize" and the address ends in `#Resize`. With the new lines, the page's index equals `MainWindow::TabResizing`, so the fragment is `h.j038b2ic9ffi` in both cases.

The window already has a stable identity for each page. `MainWindow::TabTag` names the seven pages, and each value is the index of its page in the tab widget, which is exactly what `currentIndex()` returns. Using that index removes the dependency on the label without asking anything new of the window. Adding translated labels as further keys would be the other obvious route, but the table would then have to follow every translation and every rewording, which is the same trap again.

I could leave the hash alone and put a second table from page to anchor beside it. Seven of the anchors would then be written twice, and a change in the manual would have to be made in both places. I prefer one list of `HelpSection` entries, each holding the anchor, the topics that lead to it and the page it describes. This also joins the pairs that share an anchor today: "Filter" with "Filtering", and "EXIF/IPTC/XMP" with "IPTC". The list has nine entries, so a linear search at the moment of a click costs nothing that matters.

Two sections, "Editor" and "FAQ", describe no main page. I make `page` a `std::optional<int>` rather than an `int` with -1 for none, because `currentIndex()` also returns -1 when there is no current tab. With a plain -1 on both sides, a window without a current tab would match those two sections and open the manual at one of them. An empty optional never compares equal to an `int`, so the case needs no extra guard. The label is a null string there, `helpUrl` leaves the address without a fragment, and the loop changes nothing.

Lookup by name has to stay as it is, because other parts of the program rely on it. The editor windows call `doGoogleHelp` with `tr("Editor")`, and the existing tests call it with "IPTC", "EXIF/IPTC/XMP" and "Zebra stripes". `helpAnchor` returns the anchor of the section that lists the topic, and otherwise the topic unchanged, which is what `value(topic, topic)` gives. Thus "IPTC" still yields `h.a3mmvr6oam12`, and "Zebra stripes" still goes into the fragment as its own text. A translated "Editor" that matches no listed name also keeps its present result, since that call carries only a text and no page.

In `help` I build the address from the label first and then let the section of the page, if there is one, replace the fragment. The order matters: if a tab were given a label that is a listed topic of another section, the index would still win. A page added later without an entry in the list falls back to its label, so it behaves as every page does today. The result goes straight to `openHelpAddress` with its own text, since the address is already complete; I expect `doGoogleHelp` to end in the same call, and that is worth confirming so that a bad address is reported in the same way.

The supporting changes are small. `QHash` is no longer used for the table, so its include gives way to `QStringList`, and `<optional>` joins the includes. The opening comment says that help requests use the label of the current main tab as the topic, which stops being true, so it has to speak of the page instead. The warning about exact labels goes away with the hash.

A test should rename a tab, for example the resizing one to "Resize", select it, call `help(false)` and expect an address that ends in `#h.j038b2ic9ffi`. Going through all seven pages with changed labels would pin the whole list to `TabTag`. A window with no current tab should give the manual's address without a fragment, which guards the -1 case. The existing checks on named topics should pass without modification.

@@ -2,8 +2,8 @@
  * Opens the manual and the product pages. A help topic is turned into an anchor, set as the
  * fragment of the manual address held in the bundle information, and passed to the same opener
  * that the download pages use. The menu item opens the manual with no anchor; other help requests
- * use the label of the current main tab as the topic. An address that is malformed or cannot be
- * opened is only logged.
+ * open the section of the current main page, whatever its tab is labelled. An address that is
+ * malformed or cannot be opened is only logged.
  */
 #include "app/shell/MainViewController.h"
 
@@ -12,33 +12,49 @@
 #include "app/desktop/OpenAddress.h"
 #include "app/shell/ShellLog.h"
 
-#include <QHash>
+#include <QStringList>
 #include <QTabWidget>
 #include <QUrl>
+
+#include <optional>
 
 namespace qz::shell {
 
 namespace {
 
-// Manual anchors by topic: a main tab's label or a name an editor or panel gives.
-const QHash<QString, QString> &helpAnchors()
+// A section of the manual, found by the main page it describes or by a topic's name.
+struct HelpSection {
+    std::optional<int> page;   // a MainWindow::TabTag; empty: the section describes no main page
+    QString anchor;
+    QStringList topics;        // the names an editor or panel gives, matched exactly
+};
+
+const QList<HelpSection> &helpSections()
 {
-    // Keys must match the tab labels exactly, including case; a renamed label without a new entry
-    // here is used as the fragment itself.
-    static const QHash<QString, QString> anchors{
-        {QStringLiteral("Main"), QStringLiteral("Main_Settings_Panel")},
-        {QStringLiteral("Filter"), QStringLiteral("h.aejhp4z0agax")},
-        {QStringLiteral("Filtering"), QStringLiteral("h.aejhp4z0agax")},
-        {QStringLiteral("Resizing"), QStringLiteral("h.j038b2ic9ffi")},
-        {QStringLiteral("Renaming"), QStringLiteral("h.9l2krs77oabb")},
-        {QStringLiteral("Thumbnails"), QStringLiteral("h.1jjb0z9825f2")},
-        {QStringLiteral("EXIF/IPTC/XMP"), QStringLiteral("h.a3mmvr6oam12")},
-        {QStringLiteral("IPTC"), QStringLiteral("h.a3mmvr6oam12")},
-        {QStringLiteral("Advanced"), QStringLiteral("h.payqw79fmubw")},
-        {QStringLiteral("Editor"), QStringLiteral("h.6u77jcxkkbmi")},
-        {QStringLiteral("FAQ"), QStringLiteral("h.le1g9gohtooj")},
+    static const QList<HelpSection> sections{
+        {MainWindow::TabMain, QStringLiteral("Main_Settings_Panel"), {QStringLiteral("Main")}},
+        {MainWindow::TabFiltering, QStringLiteral("h.aejhp4z0agax"),
+         {QStringLiteral("Filter"), QStringLiteral("Filtering")}},
+        {MainWindow::TabResizing, QStringLiteral("h.j038b2ic9ffi"), {QStringLiteral("Resizing")}},
+        {MainWindow::TabRenaming, QStringLiteral("h.9l2krs77oabb"), {QStringLiteral("Renaming")}},
+        {MainWindow::TabThumbnails, QStringLiteral("h.1jjb0z9825f2"), {QStringLiteral("Thumbnails")}},
+        {MainWindow::TabMetadata, QStringLiteral("h.a3mmvr6oam12"),
+         {QStringLiteral("EXIF/IPTC/XMP"), QStringLiteral("IPTC")}},
+        {MainWindow::TabAdvanced, QStringLiteral("h.payqw79fmubw"), {QStringLiteral("Advanced")}},
+        {std::nullopt, QStringLiteral("h.6u77jcxkkbmi"), {QStringLiteral("Editor")}},
+        {std::nullopt, QStringLiteral("h.le1g9gohtooj"), {QStringLiteral("FAQ")}},
     };
-    return anchors;
+    return sections;
+}
+
+// The anchor of the section that lists the topic; an unlisted topic is its own anchor.
+QString helpAnchor(const QString &topic)
+{
+    for (const HelpSection &section : helpSections()) {
+        if (section.topics.contains(topic))
+            return section.anchor;
+    }
+    return topic;
 }
 
 void openHelpAddress(const QUrl &url, const QString &text)
@@ -61,7 +77,7 @@
     // A null topic leaves the address as it is. "Resizing" becomes #h.j038b2ic9ffi, while an
     // unlisted topic "Foo" becomes #Foo.
     if (!topic.isNull())
-        url.setFragment(helpAnchors().value(topic, topic));
+        url.setFragment(helpAnchor(topic));
     return url;
 }
 
@@ -78,8 +94,15 @@
         return;
     }
     QTabWidget *tabs = m_mainWin->mainTabs();
+    const int page = tabs->currentIndex();
     // With no current tab the label is a null string, and the manual opens without a fragment.
-    doGoogleHelp(tabs->tabText(tabs->currentIndex()));
+    QUrl url = helpUrl(tabs->tabText(page));
+    // The page's index picks the section; the label only serves a page that has no section listed.
+    for (const HelpSection &section : helpSections()) {
+        if (section.page == page)
+            url.setFragment(section.anchor);
+    }
+    openHelpAddress(url, url.toString());
 }
 
 void MainViewController::otherOSDownloads(qint64 tag)
